For a Windows launcher linked with its COFF symbols kept, the program's reported size stops at the last section's raw data. The symbol table and its string table behind that count as foreign bytes, so a library offset pointing into them passes as valid. Count both tables as part of the program when they follow the sections and lie in the file. Launchers without such symbols must keep today's result.

ParsePe sets image_end to the end of the section table and then raises it to the farthest end of any section's raw data. After the loop nothing else raises it before ReadPeStrings runs. That is right for most Windows programs, but a GNU toolchain that links without stripping writes a COFF symbol table behind the last section, followed directly by a string table for the long symbol names. No section header covers those bytes. The header promises that image_end is the bytes the program itself needs and that an embedded library never starts below it, so for such a file the value is too low.

The COFF header already gives the position: PointerToSymbolTable is at pe + 12 and NumberOfSymbols at pe + 16, both inside the 24 bytes that ParsePe checks with in.Need. Each symbol record takes 18 bytes, and the string table begins with a 32-bit size that includes its own four bytes. I put this in a small helper, CoffSymbolsEnd, which takes the end of the sections and returns either that value or a larger one. Taking the end of the file instead would be simpler, but it would swallow an embedded library that is already appended.

Take a file whose sections end at 0x5000, with a symbol pointer of 0x5000, 100 symbols and a string table size of 0x120. Today image_end is 0x5000. With the helper, the records take 0x708 bytes, the names begin at 0x5708 and image_end becomes 0x5828. A recorded library offset of 0x5400 is then inside the image, which EmbeddedOffset is documented to report as damage, whereas an offset of 0x5828 is still clear of it. With a symbol pointer of 0, image_end stays at 0x5000.

I do not want a doubtful symbol pointer to turn a readable launcher into a Failure, because Windows does not need these fields to run the program. A pointer below the end of the sections, a count of zero, or records that do not fit in the file therefore leave image_end alone. If only the string table size is implausible, meaning below 4 or running past the file, the symbol records still count and the names do not. The multiplication is done in 64 bits, so a huge count cannot wrap around and look small.

Callers see a larger image_end for unstripped programs, and nothing in ExeImage changes shape. The resource section code also calls EmbeddedOffset, and it probably moves bytes when .rsrc changes size. Whether it keeps the symbol pointer correct in that case still has to be checked. Tests should pin down the 0x5828 case, a library offset inside the symbols being refused, and an unchanged image_end for a zero pointer, for a pointer into a section and for a count too large for the file.

@@ -274,6 +274,26 @@
     if (image->strings.empty()) image->strings_problem = "has an empty string table";
 }
 
+// Bytes of one COFF symbol record.
+constexpr uint64_t kCoffSymbolSize = 18;
+
+// The end of the COFF symbol table and of the string table right behind it, which a linker that
+// keeps symbols writes after the last section; no section header covers them. Returns
+// `sections_end` when there are none. Windows does not need these fields to run the program, so
+// values that make no sense are passed over rather than treated as damage.
+uint64_t CoffSymbolsEnd(const Reader& in, uint64_t pe, uint64_t sections_end) {
+    const uint64_t symbols = in.U32(pe + 12, "the PE header");
+    const uint64_t symbols_size = kCoffSymbolSize * in.U32(pe + 16, "the PE header");
+    if (symbols < sections_end || symbols_size == 0 || !in.Has(symbols, symbols_size))
+        return sections_end;
+    // The string table starts with its own size, these 4 bytes included. For example, 100 symbols
+    // at 0x5000 put it at 0x5708, and a size of 0x120 ends it at 0x5828.
+    const uint64_t names = symbols + symbols_size;
+    if (!in.Has(names, 4)) return names;
+    const uint32_t names_size = in.U32(names, "the COFF string table");
+    return names_size >= 4 && in.Has(names, names_size) ? names + names_size : names;
+}
+
 ExeImage ParsePe(const Reader& in) {
     ExeImage image;
     image.format = ImageFormat::Pe;
@@ -322,7 +342,8 @@
     std::vector<PeSection> sections;
     std::optional<size_t> rsrc_header;
     // image_end starts at the end of the section table and grows to the farthest end of raw
-    // section data; sections with no raw bytes do not count.
+    // section data; sections with no raw bytes do not count. COFF symbols behind the sections are
+    // added after the loop.
     image.image_end = table + 40ull * section_count;
     for (unsigned i = 0; i < section_count; ++i) {
         const uint64_t h = table + 40ull * i;
@@ -342,6 +363,9 @@
         if (std::memcmp(s.name, ".rsrc\0\0\0", 8) == 0 && !rsrc_header) rsrc_header = s.header;
         sections.push_back(s);
     }
+
+    // Only now is the end of the sections known, which the symbols must not start below.
+    image.image_end = CoffSymbolsEnd(in, pe, image.image_end);
 
     ReadPeStrings(in, sections, resource_rva, &image);
 
